The language codes that `languageFromCode` accepts are written out a second time in lower case, although `languageCode` already gives the code for each language. The two spellings can drift apart, and a key typed with a capital letter would never match. Each code's text should be spelled in one place, with `languageFromCode` returning the same results as today for any input.

`languageFromCode` keeps its own `QHash` from code text to `Language`, with six lower-case keys such as "pt-br". `languageCode` is the opposite mapping: its header documents results such as "en-US" and "de-DE", and an empty string for a value outside the enumeration. The same codes are therefore maintained twice, in two letter cases. The comment above the hash has to warn that its keys must stay lower case, because a key entered as "pt-BR" would never equal the lowered input. Such a mistake would be silent, since the lookup then returns `Language::EnUs`.

I want `languageCode` to be the only source of the text. `languageFromCode` then needs just the set of languages to try, which I put in the anonymous namespace as a `constexpr` array of enumerators. It walks that array and returns the first language whose code matches. The other direction, a shared table of language and code pairs used by both functions, would also remove the duplication, but it would mean rewriting `languageCode`, which needs no change. Counting from 0 until `languageCode` returns an empty string would avoid the array, but it would tie the parser to the numeric values of the enumeration. A new language still needs an entry in the array, but its code no longer has to be typed again.

The comparison has to accept exactly what the hash accepts, so I lower both sides with `toLower()` and compare them with `==`. `QString::compare` with `Qt::CaseInsensitive` looks shorter, but it uses case folding, which treats a few unusual characters differently from lowering. With "PT-BR", the present lines look up "pt-br" and return `Language::PtBr`. The new lines lower the input to "pt-br", lower the result of `languageCode(Language::PtBr)` to the same text, and return the same value. With "de_DE", the lowered text "de_de" is not a key today and gives `Language::EnUs`. In the new loop it equals none of the codes, so the final return gives `Language::EnUs` as well.

An empty string also keeps giving `Language::EnUs`, because each language in the array has a non-empty code. That depends on the array holding only languages that `languageCode` knows, and its comment should make clear where the codes come from. The loop lowers up to six short strings per call instead of doing one hash lookup. The function runs when a language is chosen or read from the settings, so that cost does not matter. `QHash` has no other use that I expect in this source, so its include can go too.

The signature and the results stay the same, so callers need no change. The program's tests already check that `languageFromCode(languageCode(Language(i)))` gives back `Language(i)`, which would catch a language missing from the array unless it is English, the fallback. Tests should also pin down mixed-case input such as "PT-BR", and the fallback for "de", "de_DE" and an empty string.

@@ -10,7 +10,6 @@
 #include "core/appsettings.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -24,21 +23,29 @@
 // Qt's own texts: standard buttons, key names ("Strg"), its dialogs and the web engine's.
 const QString kQtTranslationFileNames[] = { QStringLiteral("qtbase"), QStringLiteral("qtwebengine") };
 
+// The languages that languageFromCode can return. Their codes come from languageCode, which must
+// know each one listed here.
+constexpr Language kLanguages[] = {
+    Language::EnUs,
+    Language::DeDe,
+    Language::EsEs,
+    Language::FrFr,
+    Language::ItIt,
+    Language::PtBr,
+};
+
 } // namespace
 
-// The table's keys must stay lower case because the input is lowered before the lookup: "PT-BR"
-// becomes "pt-br" and is found. Only the whole code matches, so "de" or "de_DE" gives EnUs.
+// Both sides are lowered before they are compared, so "PT-BR" matches "pt-BR". Only the whole
+// code matches, so "de" or "de_DE" gives EnUs.
 Language languageFromCode(const QString& code)
 {
-    static const QHash<QString, Language> byCode {
-        { QStringLiteral("en-us"), Language::EnUs },
-        { QStringLiteral("de-de"), Language::DeDe },
-        { QStringLiteral("es-es"), Language::EsEs },
-        { QStringLiteral("fr-fr"), Language::FrFr },
-        { QStringLiteral("it-it"), Language::ItIt },
-        { QStringLiteral("pt-br"), Language::PtBr },
-    };
-    return byCode.value(code.toLower(), Language::EnUs);
+    const QString lowered = code.toLower();
+    for (const Language language : kLanguages) {
+        if (languageCode(language).toLower() == lowered)
+            return language;
+    }
+    return Language::EnUs;
 }
 
 QString languageCode(Language language)
